The fake sidecar looks up its script settings by string key throughout the program: each use repeats the key and its fallback, converts the JSON itself, and the answers are fetched again for every request. That makes it hard to see what a script may contain, and a value of the wrong type surfaces only when it is first used, perhaps several requests in. The script should be read and converted in one place, before any scripted output, so that such a mistake ends the program at the start. Well-formed scripts must play exactly as they do now.

The script is a JSON object, and today `main` carries it around as raw `json`. The start lines, `closeOutput`, `exitAfter`, `answerLater`, `holdUntil`, `files` and `lingerMs` are each fetched with `s.value(...)` at the point of use, with the fallback written beside the key. `answer_lines` does the same for `answers`. The comment at the top of the file describes the keys, but the types and defaults that the code applies to them can therefore be learned only by reading the whole flow.

The scattered lookups also do repeated work. `answer_lines` copies the whole `answers` object out of the script on every request, because `value` returns by value, and then converts each line with `get<std::string>()`. The cost hardly matters in a test program, but the code hides a simple idea: find the lines for an action and replace `$ID`. The action is also extracted from the request twice, once in `answer_lines` and once in the loop, with the same expression.

The more practical weakness is when a mistake shows up. Take a script with `"holdUntil": {"send": 5}`. The present code writes the start lines, accepts requests for other actions and answers them, and only when a `send` request arrives does `gates[action].get<std::string>()` throw. Nothing in the loop catches that exception, so the fake dies after taking a request, which looks much like the scripted death that `exitAfter` provides. A test author could easily look for the fault in the connector instead of in the script.

I want a plain struct, `Script`, with one typed member per key, filled by a single function, `read_script`. The defaults for the three scalar settings move onto the members: false for `close_output`, -1 for `exit_after` and 0 for `linger_ms`. `read_script` passes those members as the fallbacks, so no default is written twice. After that, `main` and `answer_lines` work with vectors, maps and paths, and the only JSON left in the loop is the request itself.

I considered keeping the `json` object and only naming the keys as constants. That would prevent misspelt keys, but it would leave the conversions and the late failures where they are. Generating the conversion with the JSON library's struct macros does not fit well either, because the keys are camel case while this code names its variables in snake case, and `stderr` cannot safely be a member name since the standard I/O header defines it as a macro. Hence `stderr_lines`, and a reader written by hand.

Converting the lists directly to `std::vector<std::string>` looks tempting, but it would be stricter than today. The library's iteration over a JSON string yields that string once, and over null it yields nothing, so `"start": "hello"` currently writes one line even though the documented form is an array. A direct conversion would reject both. The small helper `string_list` iterates just as the present loops do and calls `get<std::string>()` on each element, so these lenient forms keep working.

There is one lifetime trap in the reader. `items()` returns a view of the object it is called on, and calling it on the temporary returned by `value` inside a range-based `for` would leave that view dangling in the C++ versions this code is likely built with. I therefore give `answers` and `hold_until` names before iterating over them. The helper has no such problem, because a temporary passed as its argument lives until the call returns.

For an ordinary script the result is unchanged. With `"answers": {"send": ["{\"id\":$ID}"]}` and the request `{"action": "send", "id": 7}`, the present code finds the entry, dumps the id as `7` and produces `{"id":7}`. The new code finds the same entry in the map, works on a copy of the stored line, and produces the same text. The copy matters: the stored line must keep its `$ID` for the next request. An action without an entry still gets an empty vector, and so no answer.

For the faulty `holdUntil` example, the new code throws inside `read_script`, before the session files and any scripted output are written. The start entry is already in the log by then, because `log_line` runs before the script is read, and I keep that order so that a test can still see that the process started. The earlier failure is the one intended difference. It also applies to a wrongly typed `files` value when `VELTO_WA_DIR` is unset, which today is never looked at, and to a non-string element in `answerLater`, which today simply never matches.

The held answers need care because their threads are detached. The present lambda owns its `gate` path and its copy of `lines`, and it must go on doing so: a reference into the `Script` object could outlive it when `main` returns. So I find the map entry first and capture `gate = gated->second` by value, leaving the waiting loop as it is. The precedence also stays: an action listed in both `holdUntil` and `answerLater` is gated by the path, because that branch is tested first.

The exit rules stay as they are. With no `exitAfter`, the member is -1, and a counter that starts at 0 and is incremented before the comparison does not equal it after the first, second or any later request that a test would send. With 0, the program ends right after the start lines, and with 2 it ends once the second request has been handled. `std::find` over JSON values becomes a lookup in a `std::set`, so `<algorithm>` is no longer needed, while `<map>` and `<set>` are.

As for tests, the connector tests that start this fake are probably the best check that normal scripts play identically, and they should pass without being touched. If someone wants to pin the new behaviour directly, the useful case is a script with one start line and a numeric `holdUntil` path: the log should hold the start entry, standard output should stay empty, and the process should end without reading a request. A second case could give `start` as a bare string and expect that single line to be written.

@@ -16,10 +16,11 @@
 //              it reads and answers other requests meanwhile
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,46 @@
 namespace {
 
 void log_line(const json& entry) { fake_program::log_line("VELTO_FAKE_WA_LOG", entry); }
-json script() { return fake_program::script("VELTO_FAKE_WA_SCRIPT"); }
 using fake_program::write_all;
+
+// The script, one member for each key described above, with the default of an absent one.
+struct Script {
+  std::vector<std::string> stderr_lines;
+  std::vector<std::string> start;
+  std::map<std::string, std::vector<std::string>> answers;
+  std::set<std::string> answer_later;
+  bool close_output = false;
+  int exit_after = -1;  // no limit
+  int linger_ms = 0;
+  std::vector<std::string> files;
+  std::map<std::string, std::filesystem::path> hold_until;
+};
+
+std::vector<std::string> string_list(const json& list) {
+  std::vector<std::string> out;
+  for (const auto& l : list) out.push_back(l.get<std::string>());
+  return out;
+}
+
+// Converts the whole script at once: a value of the wrong type throws here, not at its first use.
+Script read_script() {
+  const json s = fake_program::script("VELTO_FAKE_WA_SCRIPT");
+  // Named, as items() only refers to the object it is called on.
+  const json answers = s.value("answers", json::object());
+  const json hold_until = s.value("holdUntil", json::object());
+  const auto later = string_list(s.value("answerLater", json::array()));
+  Script out;
+  out.stderr_lines = string_list(s.value("stderr", json::array()));
+  out.start = string_list(s.value("start", json::array()));
+  for (const auto& [action, lines] : answers.items()) out.answers[action] = string_list(lines);
+  out.answer_later.insert(later.begin(), later.end());
+  out.close_output = s.value("closeOutput", out.close_output);
+  out.exit_after = s.value("exitAfter", out.exit_after);
+  out.linger_ms = s.value("lingerMs", out.linger_ms);
+  out.files = string_list(s.value("files", json::array()));
+  for (const auto& [action, path] : hold_until.items()) out.hold_until[action] = path.get<std::string>();
+  return out;
+}
 
 std::mutex output;  // whole lines, from the reader and the held answers' threads
 void write_line(int fd, const std::string& text) {
@@ -46,14 +85,12 @@
   write_all(fd, fake_program::expand_line(text));
 }
 
-std::vector<std::string> answer_lines(const json& s, const json& request) {
+std::vector<std::string> answer_lines(const Script& s, const std::string& action, const json& request) {
   std::vector<std::string> out;
-  const std::string action = request.is_object() ? request.value("action", "") : "";
-  const json answers = s.value("answers", json::object());
-  if (!answers.contains(action)) return out;
+  const auto answer = s.answers.find(action);
+  if (answer == s.answers.end()) return out;
   const std::string id = request.contains("id") ? request["id"].dump() : "null";
-  for (const auto& l : answers[action]) {
-    std::string text = l.get<std::string>();
+  for (std::string text : answer->second) {
     for (size_t at; (at = text.find("$ID")) != std::string::npos;) text.replace(at, 3, id);
     out.push_back(std::move(text));
   }
@@ -72,32 +109,30 @@
             {"pid", static_cast<int>(::getpid())},
             {"waDir", wa_dir ? json(wa_dir) : json(nullptr)},
             {"startedMs", started.count()}});
-  const json s = script();
+  const Script s = read_script();
   if (wa_dir) {
-    for (const auto& f : s.value("files", json::array())) {
-      const std::filesystem::path path = std::filesystem::path(wa_dir) / f.get<std::string>();
+    for (const auto& f : s.files) {
+      const std::filesystem::path path = std::filesystem::path(wa_dir) / f;
       std::filesystem::create_directories(path.parent_path());
       std::ofstream(path) << "{}";
     }
   }
-  for (const auto& l : s.value("stderr", json::array())) write_line(2, l.get<std::string>());
-  for (const auto& l : s.value("start", json::array())) write_line(1, l.get<std::string>());
-  if (s.value("closeOutput", false)) ::close(1);
-  const int exit_after = s.value("exitAfter", -1);
-  if (exit_after == 0) return 0;
-  const json later = s.value("answerLater", json::array());
-  const json gates = s.value("holdUntil", json::object());
+  for (const auto& l : s.stderr_lines) write_line(2, l);
+  for (const auto& l : s.start) write_line(1, l);
+  if (s.close_output) ::close(1);
+  if (s.exit_after == 0) return 0;
   std::vector<std::string> held;
   int n = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     log_line({{"request", line}});
     auto request = json::parse(line, nullptr, false);
-    auto lines = answer_lines(s, request);
     const std::string action = request.is_object() ? request.value("action", "") : "";
-    bool hold = std::find(later.begin(), later.end(), action) != later.end();
-    if (gates.contains(action)) {
-      std::thread([lines, gate = std::filesystem::path(gates[action].get<std::string>())] {
+    auto lines = answer_lines(s, action, request);
+    const bool hold = s.answer_later.count(action) > 0;
+    const auto gated = s.hold_until.find(action);
+    if (gated != s.hold_until.end()) {
+      std::thread([lines, gate = gated->second] {
         while (!std::filesystem::exists(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (const auto& l : lines) write_line(1, l);
       }).detach();
@@ -108,8 +143,8 @@
       for (const auto& l : held) write_line(1, l);
       held.clear();
     }
-    if (++n == exit_after) return 0;
+    if (++n == s.exit_after) return 0;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(s.value("lingerMs", 0)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(s.linger_ms));
   return 0;
 }
